Simplify the camera code behind the tick and the frame. The animation and the drawing transform both spell out the full path to the global camera record for every field they touch, so the arithmetic and the order of the GL calls are hard to read. The snapshot view also repeats the same random-angle formula three times. I want each function to show which camera it works on and whether it changes it, and the random-angle formula to be stated once. Angles, scale, random draws and GL calls must stay exactly as they are.

The camera code consists of animateCamera, which writes the angles and scale for the current tick, and applyCamera, which turns them into GL transforms. Both take the record from the global renderState, and both repeat the prefix renderState.camera at every field access. In the rotate case the assignment to scale is spread over four lines, mostly because of that prefix and the casts. The glTranslatef call needs two lines for three plain arguments.

The signatures hide something too. animateCamera(uint32_t f) does not say that it modifies the camera, and applyCamera() does not say that it reads one. I want the first to take a Camera& and the second a const Camera&. The types then state the direction of the data flow, and the compiler rejects an accidental write while the transform is being applied. The callers, tickScene and drawFrame, pass renderState.camera, so the same record is animated and drawn as today.

A local reference at the top of each function would shorten the lines equally well, and it would leave the two call sites alone. I prefer the parameter because it also makes the dependency explicit where the functions are called, at the cost of one argument in each place. Both functions still read the view mode from sceneState. I leave that alone, since it is one read in each switch and repeats no long path within a case.

The snapshot case holds the second repetition. It assigns static_cast<float>(rng::rand() % 3600) * 0.1f to angleX, angleY and angleZ, so the range and the step of a random angle are written three times. A small function, randomAngle, can hold that formula, with a comment giving the result in degrees: 0 to 359.9 in steps of 0.1. I keep the expression itself as it is, including the cast before the multiplication, so the rounding of the float result does not change.

The order of the draws is what needs care here. rng is one process-wide generator, and tickScene animates the camera before it calls stepSwarms, so an extra, missing or reordered draw could change the angles and probably the motion of the swarms after it. I therefore keep three separate assignments, one statement each, in the order x, y, z. Passing three randomAngle() calls as arguments to one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the angles could swap between compilers.

An example for snapshot mode: at tick 500, with the generator's state at 1, the three draws are 41, 18467 and 6334. The remainders modulo 3600 are 41, 467 and 2734, so the present lines give about 4.1, 46.7 and 273.4 degrees for x, y and z. With randomAngle the same three draws go through the same formula in the same order and give the same angles. At tick 501 the condition on snapshotInterval is false, so nothing is drawn from the generator in either form.

An example for rotate mode: at tick 270, angleX is 135, angleY is 270 and angleZ is 67.5. The sine of 270 degrees is -1, so scale comes out at about -2. The new lines compute the same values from the same operands. The scale still depends on angleY having been assigned first, so that order stays, and the sine is still taken in double before the cast to float. In applyCamera the sequence remains translation, rotations about x, y and z, then scaling, because reordering these calls would change the picture.

Nothing changes for users of tickScene and drawFrame, which keep their signatures. A test for this should pin down the camera record after a rotate tick such as 270. It should also pin the three angles and the generator's state after a snapshot tick from a fixed seed, since the state reveals a wrong number of draws even when the angles look plausible. For the drawing side, comparing the modelview matrix or the transformed vertices for a camera with three different angles would catch a swapped axis.

@@ -16,22 +16,26 @@
 constexpr float degreesToRadians = 0.017453292f;
 constexpr uint32_t snapshotInterval = 500;
 
-void animateCamera(uint32_t f) {
+// One draw from the random source as an angle in degrees: 0 to 359.9 in steps of 0.1.
+float randomAngle() {
+    return static_cast<float>(rng::rand() % 3600) * 0.1f;
+}
+
+void animateCamera(Camera& camera, uint32_t f) {
     switch (sceneState.sceneSettings.viewMode) {
     case rotateMode:
-        renderState.camera.angleX = static_cast<float>(f % 720u) * 0.5f;
-        renderState.camera.angleY = static_cast<float>(f % 360u);
-        renderState.camera.angleZ = static_cast<float>(f % 1440u) * 0.25f;
-        renderState.camera.scale =
-            static_cast<float>(std::sin(static_cast<double>(renderState.camera.angleY) *
-                                        static_cast<double>(degreesToRadians)) -
-                               1.0);
+        camera.angleX = static_cast<float>(f % 720u) * 0.5f;
+        camera.angleY = static_cast<float>(f % 360u);
+        camera.angleZ = static_cast<float>(f % 1440u) * 0.25f;
+        camera.scale = static_cast<float>(std::sin(static_cast<double>(camera.angleY) *
+                                                   static_cast<double>(degreesToRadians)) -
+                                          1.0);
         break;
     case snapshotMode:
         if (f % snapshotInterval == 0) {
-            renderState.camera.angleX = static_cast<float>(rng::rand() % 3600) * 0.1f;
-            renderState.camera.angleY = static_cast<float>(rng::rand() % 3600) * 0.1f;
-            renderState.camera.angleZ = static_cast<float>(rng::rand() % 3600) * 0.1f;
+            camera.angleX = randomAngle();
+            camera.angleY = randomAngle();
+            camera.angleZ = randomAngle();
         }
         break;
     default: // Chase moves no camera; other values animate nothing.
@@ -39,7 +43,7 @@
     }
 }
 
-void applyCamera() {
+void applyCamera(const Camera& camera) {
     switch (sceneState.sceneSettings.viewMode) {
     case chaseMode: {
         // Without a chaser there is nothing to follow: the scene is seen from its origin.
@@ -56,12 +60,11 @@
     }
     case rotateMode:
     case snapshotMode:
-        glTranslatef(renderState.camera.translation.x, renderState.camera.translation.y,
-                     renderState.camera.translation.z);
-        glRotatef(renderState.camera.angleX, 1.0f, 0.0f, 0.0f);
-        glRotatef(renderState.camera.angleY, 0.0f, 1.0f, 0.0f);
-        glRotatef(renderState.camera.angleZ, 0.0f, 0.0f, 1.0f);
-        glScalef(renderState.camera.scale, renderState.camera.scale, renderState.camera.scale);
+        glTranslatef(camera.translation.x, camera.translation.y, camera.translation.z);
+        glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
+        glRotatef(camera.angleY, 0.0f, 1.0f, 0.0f);
+        glRotatef(camera.angleZ, 0.0f, 0.0f, 1.0f);
+        glScalef(camera.scale, camera.scale, camera.scale);
         break;
     default:
         break;
@@ -71,7 +74,7 @@
 } // namespace
 
 void tickScene() {
-    animateCamera(renderState.frameCount);
+    animateCamera(renderState.camera, renderState.frameCount);
     stepSwarms();
     ++renderState.frameCount;
 }
@@ -92,7 +95,7 @@
 void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    applyCamera();
+    applyCamera(renderState.camera);
     glColor3f(0.5f, 0.5f, 0.5f);
     glCallList(renderState.starfieldList);
     // The trails test depth against the stars but write none: a smooth wide segment's blended
